The extraction core keeps data alive long after its last use. The edge, vertex, face and half-edge marks and the rim paths stay in memory through the singular region's re-optimisation, and the inputs of the merge stay through the valence cleanup. The program also keeps its refined mesh, frames and parameterisation until the core returns. `inputs_read` is never called when there is no region to re-mesh, although the header promises the call once the inputs are no longer read. Release this data once it is no longer needed and honour that promise. Quads, messages and failure codes must stay the same.

The core `exact_extraction` is one long function whose intermediate results are mostly locals of its outermost scope. `edge_type`, `vert_type`, `face_flag` and `hedge_flag` are declared near the top, and `path_ends` and `paths` follow a little later. All of them survive until the function returns. The last step that reads any of them is `cut_out_region`, so they sit in memory beside the re-optimisation for no reason.

The code already cares about this. `quad_ext` has its own block, and the comment there says the integer points, ports and transitions are not held past it, beside the re-optimisation. The jump types `J` are moved into `region_quads` and emptied once the region's own are made. The marks and the rim paths simply never got the same treatment.

The biggest holder is the program overload. It passes `nullptr` and `&shares` to the core and stops there, so `inputs_read` keeps its empty default. The refined mesh, its frames and its cut parameterisation therefore stay alive through the whole re-optimisation, although the core offers exactly the hook needed to drop them. Nothing after the core call in the program reads the refined data: the output takes `mesh`, `fl` and `ff`.

The hook itself has a gap. `inputs_read` is called only inside `region_quads`, and the core enters that function only when `region.faces` is not empty. The header says the callback runs once the mesh, feature edges, frames and parameterisation are no longer read. With no region, that moment comes right after the cut, yet the call never happens. If the program starts to rely on the hook, I want the hook to keep its word first.

I split the front of the core into two steps with named results. `mark_elements` fills an `element_marks`, the jump types, the flagged shares and the total area. `extract_regular_part` fills a `regular_part` and a `rim_path_set`. The core declares the marks and the rims in an inner block that ends after the cut, so scope alone decides their lifetime. `J`, the regular part and the cut region are declared outside, because later steps read them.

The alternative is to leave the locals where they are and assign an empty vector to each one after the cut. That would take fewer lines, but it leaves six names in scope that look usable and are empty, and the next person to add a mark has to remember to clear it. The block makes the compiler enforce the rule. The parameter lists shrink as well: `cut_out_region` takes the marks and rims as two arguments instead of four separate vectors.

Inside `region_quads` the same idea applies to the region's own data. `r.parent` is last read by `get_SR_hedges_trans`, so it goes together with `J`. `r.F`, `r.N`, `r.L` and `sr_J` are passed only to `reoptimize_SR`, so they can go before `extract_SQ` starts. They have 6, 3 and 6 rows with one column per region face. Assuming `dmat` holds doubles, that is 120 bytes per face, or 240 MB for a region refined to 2,000,000 faces. I free them after the `is_reopt` branch, so a run that skips the re-optimisation drops them too. I leave `r.faces` alone: the mesh is probably built from a copy of it, but I do not need to depend on that.

For the merge I add `merge_parts`, which takes the regular part, the cut region and the region's quads by value. The core moves them in, so they are gone once the call is over, and the rim census and the valence cleanup run beside the merged matrices only. The call to `merge_quads` gets the same values in the same order as now, and a failure still gives `extraction_code::merge`.

That move has a trap. The census and `collapse_region_diagonals` both take `regular_quads.size() / 4`, the column where the region's quads begin. With 300 regular quads the vector holds 1200 entries, and today both calls get 300. Read from a vector that has been moved away, the size would be 0 and every quad would count as a region quad, so regular quads could be collapsed. I therefore take `regular_count` before the region is meshed and pass that in both places; it is still 300.

For the empty region, I move the test into `region_quads`. When `r.faces` is empty, the function calls `inputs_read` if it is given and returns 0. Take an input whose cut gives no region faces, with a callback that counts its calls. Under the present lines the counter ends at 0, and now it ends at 1. With a non-empty region the counter is 1 both before and after, since the other call site does not move. The early return does not touch the clock, so `reoptimise` and `region_quads` in the times remain 0 in that case, as they do today.

Dropping the inputs in the middle of the core is only safe if nothing reads them afterwards. In `region_quads`, the last use of `mesh` is `get_SR_hedges_trans`, just before the callback; `sr_mesh` and the arrays in `r` are used from there on. In the core, the steps after the region work on the merged matrices, the parts and `pt`. `total_area` is a plain number computed during marking. The references to the mesh, frames and parameterisation still exist as parameters, but nobody follows them.

In the program I pass a small lambda, `drop_refined`, that resets the shared pointer and empties the four matrices. `region_fits` is passed as `{}`, which is its default, so no new memory refusal appears. If `pre_refinement` ever hands back the loaded mesh itself, the shared pointer keeps it alive for `output`. The pipeline already passes its own arguments to the core, and its call needs no change; it only gets the callback in the empty case as well, if it gives one.

The printed text must not move. The line on compressed faces, the flagged share, the area percentages and the census all come from the same statements in the same order. The failure codes keep their places too: 3902, 3907 and 3908 from marking, 3965 and 3973 from the regular part, then those of the cut. A failure before the callback still returns without calling it, which is right because the caller may want its inputs intact.

A test should pin the callback on both kinds of input: exactly one call on a parameterisation with a singular region, and exactly one on a parameterisation without. In both, the callback should really destroy the mesh and the matrices, and `QV`, `Q` and `QF` should equal those of a run without a callback. A sanitizer build of that test would catch any late read. The existing program tests then cover `drop_refined`, since every successful run of the program goes through it.

@@ -104,6 +104,69 @@
   return total_area;
 }
 
+// What the steps up to the region's cut read of the mesh's elements: the
+// types of its edges and vertices, the flags of its faces and half-edges.
+// Nothing after the cut reads them.
+struct element_marks {
+  std::vector<char> edge_type, vert_type;
+  std::vector<char> face_flag, hedge_flag;
+};
+
+// Base data and region marking: the marks, the mesh's jump types J, the
+// flagged faces' figures into share and the surface's area into total_area.
+// 0, or the failing step's code.
+int mark_elements(const boost::property_tree::ptree& pt, const tri_mesh& mesh, const idmat& feature_edges,
+                  const dmat& frames, const dmat& cut_uv, const idmat& cut_faces, element_marks& m, idmat& J,
+                  extraction_shares& share, double& total_area)
+{
+  if (cal_base_data(pt, mesh, feature_edges, frames, m.edge_type, m.vert_type, J) != 0)
+    return extraction_code::base_data;
+  if (cal_faces_flag(cut_uv, cut_faces, m.face_flag) != 0) return extraction_code::face_flags;
+  const std::size_t compressed = flag_compressed_faces(mesh, frames, cut_uv, cut_faces, m.face_flag);
+  if (compressed > 0)
+    std::cout << "-- faces whose (u, v) is over " << compressed_chart_limit
+              << " times finer than their frame: " << compressed << std::endl;
+  if (cal_hedges_flag(mesh, cut_uv, cut_faces, feature_edges, m.face_flag, m.hedge_flag) != 0)
+    return extraction_code::halfedge_flags;
+  total_area = flagged_share(mesh, m.face_flag, share);
+  return 0;
+}
+
+// The regular quads: their vertices' places, corners and boundary or feature
+// records.
+struct regular_part {
+  std::vector<double> qv_coords;
+  std::vector<size_t> quads, quad_bf;
+};
+
+// The region's rim paths, each with the singular region on its left, and the
+// quad vertices at their two ends.
+struct rim_path_set {
+  std::vector<size_t> ends;
+  std::vector<std::vector<edge_point>> paths;
+};
+
+// The regular quads and the region's rim paths; the search's integer points,
+// ports and transitions are not held past it. 0, or the failing step's code.
+int extract_regular_part(const boost::property_tree::ptree& pt, const tri_mesh& mesh, const element_marks& m,
+                         const dmat& cut_uv, const idmat& cut_faces, regular_part& regular, rim_path_set& rims)
+{
+  quad_ext qe(pt, mesh, m.edge_type, m.vert_type, cut_uv, cut_faces, m.face_flag, m.hedge_flag);
+  if (qe.run() != 0) return extraction_code::regular_quads;
+  if (qe.get_inner_bound_paths(rims.ends, rims.paths) != 0) return extraction_code::bounding_paths;
+  regular.qv_coords = std::move(qe.qv_coords);
+  regular.quads = std::move(qe.quads);
+  regular.quad_bf = std::move(qe.quad_bf);
+  // A rim path runs as its quad runs it, with the regular quads on its left;
+  // the splitter takes the faces on the left of its paths as the singular
+  // region. Reversed, each path has the singular region on its left.
+  for (size_t i = 0; i < rims.paths.size(); ++i) {
+    std::reverse(rims.paths[i].begin(), rims.paths[i].end());
+    std::swap(rims.ends[2 * i], rims.ends[2 * i + 1]);
+  }
+  return 0;
+}
+
 // The singular region cut out of the mesh along the bounding paths and
 // refined: its triangles with their parents in the mesh, feature pairs,
 // border edges, start values, the quad vertices its path ends stand for,
@@ -117,20 +180,19 @@
 
 // Cuts the region out along the paths (their ends tied to quad vertices),
 // once region_fits (when set) takes it. 0, or the failing step's code.
-int cut_out_region(const boost::property_tree::ptree& pt, const tri_mesh& mesh, const std::vector<char>& edge_type,
-                   const std::vector<char>& vert_type, const dmat& frames, const dmat& cut_uv, const idmat& cut_faces,
-                   const std::vector<size_t>& path_ends, const std::vector<std::vector<edge_point>>& paths,
+int cut_out_region(const boost::property_tree::ptree& pt, const tri_mesh& mesh, const element_marks& m,
+                   const dmat& frames, const dmat& cut_uv, const idmat& cut_faces, const rim_path_set& rims,
                    size_t regular_quads, const std::function<bool(double, double)>& region_fits, cut_region& r)
 {
-  split_mesh_with_paths splitter(pt, mesh, edge_type, cut_uv, cut_faces, path_ends, paths);
+  split_mesh_with_paths splitter(pt, mesh, m.edge_type, cut_uv, cut_faces, rims.ends, rims.paths);
   splitter.snap_eps = tolv::zero_tolerance;
   splitter.snap_dist = 0.1;
   splitter.region_fits = region_fits;
   if (splitter.run() != 0) return extraction_code::region_cut;
 
   std::unordered_set<size_t> corners;
-  for (size_t v = 0; v < vert_type.size(); ++v)
-    if (vert_type[v] == 'c') corners.insert(v);
+  for (size_t v = 0; v < m.vert_type.size(); ++v)
+    if (m.vert_type[v] == 'c') corners.insert(v);
   if (const int code = splitter.refine_and_extract_SR(regular_quads, frames, corners, r.verts, r.faces, r.fl, r.bound,
                                                       r.parent, r.scalar, r.vert_to_qv, 0.5))
     return code == split_paths_code::memory ? extraction_code::memory : extraction_code::region_extraction;
@@ -142,25 +204,38 @@
   return 0;
 }
 
+// The region's quads as extract_SQ gives them for the merge, and the area of
+// the re-meshed region, not of the flagged faces.
+struct region_part {
+  std::vector<size_t> quads, quad_fl;
+  std::unordered_map<size_t, size_t> merged;
+  double area = 0;
+};
+
 // The region's quads: its mesh, transitions, re-optimisation (is_reopt 1)
-// and Morse-Smale quads, timed into spent; region_area gets the region's
+// and Morse-Smale quads, timed into spent; sr gets them and the region's
 // area. The mesh's jump types J are freed once the region's are made from
-// them, and inputs_read (when given) is called then. 0, or the failing
-// step's code.
+// them, and inputs_read (when given) is called then; without a region it is
+// called at once and sr stays empty. What only one step reads of r is freed
+// after that step. 0, or the failing step's code.
 int region_quads(const boost::property_tree::ptree& pt, const tri_mesh& mesh, idmat J, long long is_reopt,
-                 cut_region& r, const std::vector<size_t>& regular_quads, std::vector<size_t>& sr_quads,
-                 std::vector<size_t>& sr_quad_fl, std::unordered_map<size_t, size_t>& sr_merged, double& region_area,
-                 stage_clock& clock, extraction_times& spent, const std::function<void()>& inputs_read)
-{
+                 cut_region& r, const std::vector<size_t>& regular_quads, region_part& sr, stage_clock& clock,
+                 extraction_times& spent, const std::function<void()>& inputs_read)
+{
+  if (r.faces.empty()) {
+    if (inputs_read) inputs_read();
+    return 0;
+  }
   std::shared_ptr<tri_mesh> sr_mesh = tolv::mesh::create_mesh_with_vec<tri_mesh>(r.verts, r.faces, 3);
   if (!sr_mesh) {
     std::cerr << "-- [ ERROR ] can not create tri-mesh for singular region." << std::endl;
     return extraction_code::region_mesh;
   }
-  for (size_t f = 0; f < sr_mesh->faces_num; ++f) region_area += sr_mesh->cal_face_area(f);
+  for (size_t f = 0; f < sr_mesh->faces_num; ++f) sr.area += sr_mesh->cal_face_area(f);
   idmat sr_J;
   if (get_SR_hedges_trans(mesh, J, *sr_mesh, r.parent, sr_J) != 0) return extraction_code::region_transitions;
   J = idmat();
+  r.parent = std::vector<size_t>();
   if (inputs_read) inputs_read();
   if (is_reopt == 1) {
     std::cout << "-- reoptimize the singular region ..." << std::endl;
@@ -172,11 +247,27 @@
   } else {
     std::cout << "-- Do not reoptimize SR." << std::endl;
   }
+  // Only the re-optimisation reads these.
+  r.F = dmat();
+  r.N = dmat();
+  r.L = dmat();
+  sr_J = idmat();
   clock.lap(spent.reoptimise);
-  if (extract_SQ(pt, *sr_mesh, r.scalar, r.vert_to_qv, r.fl, r.bound, sr_quads, sr_quad_fl, sr_merged,
+  if (extract_SQ(pt, *sr_mesh, r.scalar, r.vert_to_qv, r.fl, r.bound, sr.quads, sr.quad_fl, sr.merged,
                  &regular_quads) != 0)
     return extraction_code::region_quads;
   clock.lap(spent.region_quads);
+  return 0;
+}
+
+// Both sets of quads into one mesh. The parts are taken over, so that they
+// are not held beside the cleanup of the merged quads. 0, or the failing
+// step's code.
+int merge_parts(regular_part regular, cut_region r, region_part sr, dmat& QV, idmat& Q, idmat& QF)
+{
+  if (merge_quads(regular.qv_coords, regular.quads, regular.quad_bf, r.verts, sr.quads, r.fl, r.vert_to_qv, sr.quad_fl,
+                  sr.merged, QV, Q, QF) != 0)
+    return extraction_code::merge;
   return 0;
 }
 
@@ -199,74 +290,49 @@
   const long long is_reopt = options.is_reopt;
   if (const int code = refuse_too_fine(options.in_pm, options.in_uv, cut_uv, cut_faces)) return code;
 
-  std::vector<char> edge_type, vert_type;
+  double total_area = 0;
   idmat J;
-  if (cal_base_data(pt, mesh, feature_edges, frames, edge_type, vert_type, J) != 0) return extraction_code::base_data;
-
-  std::vector<char> face_flag, hedge_flag;
-  if (cal_faces_flag(cut_uv, cut_faces, face_flag) != 0) return extraction_code::face_flags;
-  const std::size_t compressed = flag_compressed_faces(mesh, frames, cut_uv, cut_faces, face_flag);
-  if (compressed > 0)
-    std::cout << "-- faces whose (u, v) is over " << compressed_chart_limit
-              << " times finer than their frame: " << compressed << std::endl;
-  if (cal_hedges_flag(mesh, cut_uv, cut_faces, feature_edges, face_flag, hedge_flag) != 0)
-    return extraction_code::halfedge_flags;
-  const double total_area = flagged_share(mesh, face_flag, share);
-  clock.lap(spent.marking);
-
-  // The regular quads (their vertices' places, corners and boundary or
-  // feature records) and the region's rim paths; the search's integer
-  // points, ports and transitions are not held past it, beside the region's
-  // re-optimisation.
-  std::vector<double> qv_coords;
-  std::vector<size_t> regular_quads, quad_bf;
-  std::vector<size_t> path_ends;
-  std::vector<std::vector<edge_point>> paths;
+  regular_part regular;
+  cut_region region;
+  // The marks and the rim paths end with the cut: they are not held beside
+  // the region's re-optimisation.
   {
-    quad_ext qe(pt, mesh, edge_type, vert_type, cut_uv, cut_faces, face_flag, hedge_flag);
-    if (qe.run() != 0) return extraction_code::regular_quads;
-    if (qe.get_inner_bound_paths(path_ends, paths) != 0) return extraction_code::bounding_paths;
-    qv_coords = std::move(qe.qv_coords);
-    regular_quads = std::move(qe.quads);
-    quad_bf = std::move(qe.quad_bf);
-  }
-  // A rim path runs as its quad runs it, with the regular quads on its left;
-  // the splitter takes the faces on the left of its paths as the singular
-  // region. Reversed, each path has the singular region on its left.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::reverse(paths[i].begin(), paths[i].end());
-    std::swap(path_ends[2 * i], path_ends[2 * i + 1]);
-  }
-  clock.lap(spent.regular);
-
-  cut_region region;
-  if (const int code = cut_out_region(pt, mesh, edge_type, vert_type, frames, cut_uv, cut_faces, path_ends, paths,
-                                      regular_quads.size() / 4, region_fits, region))
+    element_marks marks;
+    if (const int code = mark_elements(pt, mesh, feature_edges, frames, cut_uv, cut_faces, marks, J, share,
+                                       total_area))
+      return code;
+    clock.lap(spent.marking);
+
+    rim_path_set rims;
+    if (const int code = extract_regular_part(pt, mesh, marks, cut_uv, cut_faces, regular, rims)) return code;
+    clock.lap(spent.regular);
+
+    if (const int code = cut_out_region(pt, mesh, marks, frames, cut_uv, cut_faces, rims, regular.quads.size() / 4,
+                                        region_fits, region))
+      return code;
+    clock.lap(spent.region);
+  }
+  // Taken here: the merge takes the regular quads over.
+  const size_t regular_count = regular.quads.size() / 4;
+
+  // From its call of inputs_read on, the mesh, its feature edges, frames and
+  // parameterisation may be gone.
+  region_part sr;
+  if (const int code = region_quads(pt, mesh, std::move(J), is_reopt, region, regular.quads, sr, clock, spent,
+                                    inputs_read))
     return code;
-  clock.lap(spent.region);
-
-  std::vector<size_t> sr_quads, sr_quad_fl;
-  std::unordered_map<size_t, size_t> sr_merged;
-  double region_area = 0;  // area of the re-meshed region, not of the flagged faces
-  if (!region.faces.empty()) {
-    if (const int code = region_quads(pt, mesh, std::move(J), is_reopt, region, regular_quads, sr_quads, sr_quad_fl,
-                                      sr_merged, region_area, clock, spent, inputs_read))
-      return code;
-  }
 
   // total_area, summed with the region statistics, covers every face (one flag per face).
   std::cout << "# Area percentage:" << std::endl;
-  std::cout << "  SR area / ALl area : " << region_area << " / " << total_area << std::endl;
-  share.region_percent = region_area / total_area * 100;
+  std::cout << "  SR area / ALl area : " << sr.area << " / " << total_area << std::endl;
+  share.region_percent = sr.area / total_area * 100;
   std::cout << "  SR area Percentage : " << share.region_percent << " %" << std::endl;
 
-  if (merge_quads(qv_coords, regular_quads, quad_bf, region.verts, sr_quads, region.fl, region.vert_to_qv, sr_quad_fl,
-                  sr_merged, QV, Q, QF) != 0)
-    return extraction_code::merge;
+  if (const int code = merge_parts(std::move(regular), std::move(region), std::move(sr), QV, Q, QF)) return code;
   // What the regular quads around the region ask of it: irregular vertices
   // that no meshing of the region alone avoids.
   {
-    const region_rim_census c = census_region_rims(Q, QF, regular_quads.size() / 4);
+    const region_rim_census c = census_region_rims(Q, QF, regular_count);
     share.grid_dislocations = c.dislocations;
     share.forced_irregular = c.forced;
     std::cout << "-- singular region patches: " << c.patches << " (" << c.cones << " round cones, " << c.dislocations
@@ -284,7 +350,7 @@
   // does not win back (a torus of 55 quads lost 0.07 of its mean scaled
   // Jacobian): such meshes keep their quads.
   if (Q.cols() >= 200) {
-    const std::size_t collapsed = collapse_region_diagonals(QV, Q, QF, regular_quads.size() / 4);
+    const std::size_t collapsed = collapse_region_diagonals(QV, Q, QF, regular_count);
     std::cout << "-- region quads collapsed along a diagonal: " << collapsed << std::endl;
     const auto cleanup_start = std::chrono::steady_clock::now();
     const pair_cleanup c = cancel_irregular_pairs(QV, Q, QF, pelmora::optional_unsigned(pt, "line_glide", 1) == 1);
@@ -327,8 +393,17 @@
   dmat QV;
   idmat Q, QF;
   extraction_shares shares;
+  // The core says when it no longer reads the refined mesh and its data:
+  // they are not held beside the region's re-optimisation.
+  const auto drop_refined = [&] {
+    refined.reset();
+    refined_fl = idmat();
+    refined_cut_faces = idmat();
+    refined_ff = dmat();
+    refined_cut_uv = dmat();
+  };
   if (exact_extraction(pt, *refined, refined_fl, refined_ff, refined_cut_uv, refined_cut_faces, QV, Q, QF, nullptr,
-                       &shares) != 0)
+                       &shares, {}, drop_refined) != 0)
     return extraction_code::core;
 
   switch (tolv::mesh::check_quad_mesh_output(Q, out_quad)) {
